The Average generator tests leave much of its variety unproven. No known sum has a negative x, so that sign is never checked against exact texts and constants. The case of a repeated sum tries one form of equation 2 for the replacement. The runs of 200 judge each sum alone, so a generator that stopped using a form or stopped short of a range's end would still pass. We want known sums with a negative x for the four forms, a replacement in each form, and runs that fail by naming whatever never comes up.

The loop in `runsOf200` works sum by sum. It builds a `fault` text, passes it to `QVERIFY2`, and stores the pair key once the sum is accepted. Such a loop says what a sum must not be. It says nothing about the set of sums as a whole, so a generator that quietly narrows its choices gets through as long as what remains is legal and not repeated.

The known sums have a related gap. The rows around the places I want to extend have x equal to 1, 2, 1, 3, 2 and 1, so the number that decides the sign of x is always scripted as a plus. A fault in how a negative x enters `Con1` and `Con2` would have to be caught by the random runs, where the reader gets a seed and a sum number instead of a small worked example.

`repeatGetsNewEquation2` is narrow too. It scripts the form number 0.1 twice, with sizes 5 and then 3, so the replacement for `x + 5y = -9` is again a sum with `A2` equal to 1. The other forms are never taken on the second attempt, although the second attempt is where a stale value from the first would show.

For the known sums I add one row per form, each with a negative x. The first uses x = -10, y = 10, `A1` = 8 and `B1` = 7, with form number 0.1 and size 3. The constants are -80 + 70 = -10 and -10 + 30 = 20, so the texts are `8x + 7y = -10` and `x + 3y = 20`. This row also puts both answers and `A1` at their largest sizes.

The scripting helper copes with those sizes. `draw(10, 9)` stands for (10 − 1.2)/9, about 0.978, and multiplying by 9 and adding 1 gives 9.8, which rounds to 10. `draw(8, 7)` likewise gives 7.8 and so 8. The sign of x comes from `sign(x < 0)` in `equation1`, which scripts 0.1 for a negative value, so the helper that builds equation 1 needs no change.

The other three rows follow the same pattern. With x = -2 and y = 5, 7 and -3 give -29, and 8 with a `B2` of 1 gives -11. With x = -4 and y = -1, 8 and -5 give -27, and the form `-B1` turns -5 into +5, so 3 and 5 give -17. With x = -3 and y = -4, 5 and -8 give 17, and the form `-A1` with 2 gives 15 - 8 = 7. I choose coefficients with no common factor and no dependence, because the neighbouring rows already cover the moves, and a second effect in the same row would blur what failed.

The repeat test becomes data-driven, with the form number, the drawn size and the expected sum as columns. QTest runs `init` before every data row, so each row starts from a fresh state and the earlier sum has to be stored in the test body, as it is now. The present case stays as the first row, with `x + 3y = -5` as its result.

The remaining rows keep equation 1 at `3x - 2y = 7` with x = 1 and y = -2. Form number 0.4 with size 4 gives `-3x + 4y = -11`, form number 0.6 with size 4 gives `4x + y = 2`, and form number 0.9 with size 5 gives `5x + 2y = 1`. I also compare `Eq2[1]` afterwards, because the present check that earlier sums are only read looks at `Eq1[1]` alone.

For the runs I considered checking shares, for instance that a form turns up in a certain percentage of the sums. That would need tolerances, and it would tie the test to probabilities that I can only infer from the scripted form numbers. Asking that something comes up at least once is simpler, and its failure message can name the missing thing directly. A small class that counts named traits is enough, and a trait is registered even when the count stays at 0, which is what makes it reportable.

The traits at the range ends are -10 and 10 for both answers, -8 and 8 for `A1` and `A2`, and -8 and 11 for `B1`. I leave out the ends of `B2`. They depend on several rare draws and moves together, and I cannot argue from the scripted rows that the upper one is reached at all. A negative `B2` is still covered through its form.

Recognising the forms takes some care, because a plain test for `A2 == 1` would also accept sums in which another form happened to draw a 1. I therefore require `B2` above 1, `B2` different from `-B1`, and an `A1` of size above 1, which excludes the dependent sums that get moved. For the form with `B2` equal to 1, I similarly exclude `B1` of -1 and `A2` equal to `-A1`. The two negated forms are taken where the negation really yields a negative coefficient.

The tally belongs to all 40 runs together, that is 8000 sums, and not to each run. An x of 10 needs a random number of at least 8.5/9 and a plus sign, about one sum in 36. A `B1` of 11 is much rarer: it needs `A1` of size 6 and a drawn 8, and 8 then moves through 9 and 10. That is a few tens of sums in 8000 but only about one in a run of 200, so demanding it of each run would make the test depend on the luck of a seed.

Suppose the generator took the form number wrongly and never produced `-A1`. Under the present loop each sum still has an empty `fault`, so the whole test passes. With the tally, the count for that form stays at 0, and so does the one for `A2 = -8`, so the final `QVERIFY2` fails and names both. With the generator as it is, the list is empty and nothing else about the loop changes. The sum is counted only after its own check has passed, so a broken sum is still reported first with its seed and number.

These expectations rest on the generator taking its numbers in the order that the scripted rows already use, and on the four forms sharing that order on a second attempt. The present repeat case shows this for one form, and it is probably so for the others, since the form number is simply drawn again. Running the test confirms it, because each repeat row also requires that no scripted number is left over and no unscripted one is asked for.

@@ -1,10 +1,13 @@
 // The Average generator: scripted random numbers give known sums, one row for
 // each case that its rules for common factors, dependence and the forms of
-// equation 2 single out; whole runs of 200 sums check what every sum must be.
+// equation 2 single out; whole runs of 200 sums check what every sum must be,
+// and that together they reach the ends of the ranges and every form.
 #include "SumChecks.h"
 #include "support/testing.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <numeric>
 
@@ -21,6 +24,7 @@
 
     void knownSums_data();
     void knownSums();
+    void repeatGetsNewEquation2_data();
     void repeatGetsNewEquation2();
     void runsOf200();
 };
@@ -41,6 +45,40 @@
     return draws;
 }
 
+// How many sums had each named trait. A trait is known from its first count on, even when the sum
+// does not have it, so one that no sum had can be named at the end.
+class Variety {
+public:
+    void count(const QString& trait, bool present) { counts_[trait] += present ? 1 : 0; }
+    QStringList missing() const { return counts_.keys(0); }
+
+private:
+    QMap<QString, int> counts_;
+};
+
+// Counts what sum N adds to the variety that many sums together must show: the ends of the ranges
+// of the answers, A1, A2 and B1, and the four forms of equation 2.
+void countTraits(Variety& seen) {
+    using namespace Module1;
+    const double a1 = A1[N], b1 = B1[N], a2 = A2[N], b2 = B2[N];
+    for (int end : {-10, 10}) {
+        seen.count(QStringLiteral("x = %1").arg(end), Ans1[N] == end);
+        seen.count(QStringLiteral("y = %1").arg(end), Ans2[N] == end);
+    }
+    for (int end : {-8, 8}) {
+        seen.count(QStringLiteral("A1 = %1").arg(end), a1 == end);
+        seen.count(QStringLiteral("A2 = %1").arg(end), a2 == end);
+    }
+    for (int end : {-8, 11}) seen.count(QStringLiteral("B1 = %1").arg(end), b1 == end);
+
+    // A drawn coefficient can be 1 by chance and a dependent one is moved, so the first and third
+    // form count only where no other form gives the same coefficients.
+    seen.count(QStringLiteral("form A2 = 1"), a2 == 1 && b2 > 1 && b2 != -b1 && std::fabs(a1) > 1);
+    seen.count(QStringLiteral("form A2 = -A1"), a2 == -a1 && a2 < 0);
+    seen.count(QStringLiteral("form B2 = 1"), b2 == 1 && a2 > 1 && b1 != -1 && a2 != -a1);
+    seen.count(QStringLiteral("form B2 = -B1"), b2 == -b1 && b2 < 0);
+}
+
 }  // namespace
 
 void AverageSumsTest::knownSums_data() {
@@ -56,15 +94,27 @@
     QTest::newRow("factor 2 of 4 and 6 moves B1 to 7; +1 stays in the coefficient text")
         << equation1(2, 3, 0.9, 4, 6).number(0.6).draw(3, 7).numbers
         << Expected{2, 3, 4, 7, 3, 1, 29, 9, "4", "+7", "3", "+1", "4x + 7y = 29", "3x + y = 9"};
+    QTest::newRow("x = -10 and y = 10, the largest sizes, with A1 = 8; form A2 = 1")
+        << equation1(-10, 10, 0.9, 8, 7).number(0.1).draw(3, 7).numbers
+        << Expected{-10, 10, 8, 7, 1, 3, -10, 20, "8", "+7", "1", "+3", "8x + 7y = -10", "x + 3y = 20"};
+    QTest::newRow("negative x beside a positive y; form B2 = 1 with A2 = 8")
+        << equation1(-2, 5, 0.9, 7, -3).number(0.6).draw(8, 7).numbers
+        << Expected{-2, 5, 7, -3, 8, 1, -29, -11, "7", "-3", "8", "+1", "7x - 3y = -29", "8x + y = -11"};
     QTest::newRow("6 and 8 take three moves, B1 ends at 11; form -B1 gives -11")
         << equation1(1, 1, 0.9, 6, 8).number(0.9).draw(5, 7).numbers
         << Expected{1, 1, 6, 11, 5, -11, 17, -6, "6", "+11", "5", "-11", "6x + 11y = 17", "5x - 11y = -6"};
+    QTest::newRow("both answers negative; form -B1 turns -5 into +5")
+        << equation1(-4, -1, 0.3, 8, -5).number(0.9).draw(3, 7).numbers
+        << Expected{-4, -1, 8, -5, 3, 5, -27, -17, "8", "-5", "3", "+5", "8x - 5y = -27", "3x + 5y = -17"};
     QTest::newRow("y's sign test below 0.2 makes A1 -1; a dependent B2 = -1 ends at 0")
         << equation1(3, -2, 0.1, 1, 1).number(0.9).draw(1, 7).numbers
         << Expected{3, -2, -1, 1, 1, 0, -5, 3, "-1", "+1", "1", "+0", "-x + y = -5", "x + 0y = 3"};
     QTest::newRow("form -A1: dependent 3 moves to 4, then factor 2 to 5")
         << equation1(2, -1, 0.3, 2, -3).number(0.4).draw(3, 7).numbers
         << Expected{2, -1, 2, -3, -2, 5, 7, -9, "2", "-3", "-2", "+5", "2x - 3y = 7", "-2x + 5y = -9"};
+    QTest::newRow("form -A1 with a negative x: both products of equation 2 change sign")
+        << equation1(-3, -4, 0.3, 5, -8).number(0.4).draw(2, 7).numbers
+        << Expected{-3, -4, 5, -8, -5, 2, 17, 7, "5", "-8", "-5", "+2", "5x - 8y = 17", "-5x + 2y = 7"};
     QTest::newRow("form -B1: dependent -2 moves to -1, written as a bare minus")
         << equation1(1, -1, 0.1, 3, 2).number(0.9).draw(3, 7).numbers
         << Expected{1, -1, -3, 2, 3, -1, -5, 4, "-3", "+2", "3", "-1", "-3x + 2y = -5", "3x - y = 4"};
@@ -91,23 +141,44 @@
     QCOMPARE(sumchecks::unscriptedDraws(), 0);
 }
 
+void AverageSumsTest::repeatGetsNewEquation2_data() {
+    // The form number and the size drawn for the second equation 2, and the sum they give; equation
+    // 1 stays 3x - 2y = 7 with x = 1 and y = −2.
+    QTest::addColumn<double>("form");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Expected>("want");
+
+    QTest::newRow("form A2 = 1 again, with another B2")
+        << 0.1 << 3 << Expected{1, -2, 3, -2, 1, 3, 7, -5, "3", "-2", "1", "+3", "3x - 2y = 7", "x + 3y = -5"};
+    QTest::newRow("form -A1")
+        << 0.4 << 4 << Expected{1, -2, 3, -2, -3, 4, 7, -11, "3", "-2", "-3", "+4", "3x - 2y = 7", "-3x + 4y = -11"};
+    QTest::newRow("form B2 = 1")
+        << 0.6 << 4 << Expected{1, -2, 3, -2, 4, 1, 7, 2, "3", "-2", "4", "+1", "3x - 2y = 7", "4x + y = 2"};
+    QTest::newRow("form -B1")
+        << 0.9 << 5 << Expected{1, -2, 3, -2, 5, 2, 7, 1, "3", "-2", "5", "+2", "3x - 2y = 7", "5x + 2y = 1"};
+}
+
 void AverageSumsTest::repeatGetsNewEquation2() {
+    QFETCH(double, form);
+    QFETCH(int, size);
+    QFETCH(Expected, want);
     // Sum 1 is stored with en dashes, as the windows leave it; the redraw expected below shows
     // that the generator's hyphen texts are matched against it.
     Module1::Eq1[1] = QStringLiteral("3x \u2013 2y = 7");
     Module1::Eq2[1] = QStringLiteral("x + 5y = \u20139");
-    // The same sum again, then a second form and size for equation 2.
-    sumchecks::script(equation1(1, -2, 0.3, 3, -2).number(0.1).draw(5, 7).number(0.1).draw(3, 7).numbers);
+    // The same sum again, then the row's form and size for equation 2.
+    sumchecks::script(equation1(1, -2, 0.3, 3, -2).number(0.1).draw(5, 7).number(form).draw(size, 7).numbers);
     // With N = 2, sum 1 is the only earlier sum; the first equation 2 drawn, x + 5y = −9, repeats
-    // its pair, so a second form and size are taken, giving x + 3y = 1 − 6 = −5.
+    // its pair, so a second form and size are taken; in the first row they give x + 3y = 1 − 6 = −5.
     Module1::N = 2;
     Module1::AverageSums();
 
-    sumchecks::compareSum(Expected{1, -2, 3, -2, 1, 3, 7, -5, "3", "-2", "1", "+3", "3x - 2y = 7", "x + 3y = -5"},
-                          QStringLiteral("."));
+    sumchecks::compareSum(want, QStringLiteral("."));
     QCOMPARE(platform::scriptedRandomLeft(), std::size_t(0));
     QCOMPARE(sumchecks::unscriptedDraws(), 0);
-    QCOMPARE(Module1::Eq1[1], QStringLiteral("3x \u2013 2y = 7"));  // earlier sums are only read
+    // Earlier sums are only read.
+    QCOMPARE(Module1::Eq1[1], QStringLiteral("3x \u2013 2y = 7"));
+    QCOMPARE(Module1::Eq2[1], QStringLiteral("x + 5y = \u20139"));
 }
 
 void AverageSumsTest::runsOf200() {
@@ -115,6 +186,7 @@
     // No decimals are allowed in A1 or in either constant, since every Average sum is checked as
     // whole.
     const sumchecks::Limits wholeNumbersOnly{0, 0};
+    Variety seen;  // over all the runs, unlike the pairs of one run below
     // Each of the 40 seeds restarts the state and separator, so a run's sums are compared only
     // with each other; the reads at index n take it that N, advanced by startSum, equals n.
     for (quint64 seed = 1; seed <= 40; ++seed) {
@@ -149,8 +221,13 @@
             if (fault.isEmpty() && pairs.contains(sumchecks::pairKey())) fault = QStringLiteral("repeats an earlier sum");
             QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
             pairs.insert(sumchecks::pairKey());
+            countTraits(seen);
         }
     }
+    // Asked of the 8000 sums together: B1 = 11 needs an A1 of size 6 and an 8 drawn for B1, which a
+    // single run of 200 can well miss.
+    const QStringList missing = seen.missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never came up: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(AverageSumsTest)
